In a terminal window smaller than the program's screen, the messages meant for the user fail when they are needed most. The lines saying that the window is too small are cut off at its right edge, so a narrow window shows half sentences, and a low one loses the last lines. A long wait for the printer is not mentioned there at all, so the user does not learn that Esc ends it. Both messages should be readable in such a window, broken between words where possible and shortened where space runs out. Windows of sufficient size should look as before.

Two messages are drawn outside the program's own screen. `drawNotice` tells the user that the window is too small, and `printerWaitGivenUp` says that the program waits for the printer and that Esc cancels. Both are weakest in a small window, although one of them exists only for that case.

`drawNotice` holds five lines of text and passes each through `noticeLine`, which cuts it to `size_.columns` characters. Its loop stops at `size_.rows`. In a window of 20 columns and 10 rows, the first line becomes "zPA: Das Fenster ist" and the second "Nötig sind 80 × 25 Z". The words "zu klein", which are the message, are lost, while five of the ten rows stay empty.

The printer wait is worse off. Its condition ends in `&& !small_`, so in a small window nothing is sent however long the wait lasts. The reason is understandable, because the text belongs over row 25 and is padded to 79 characters, and that place may not exist. But Esc gives up the wait regardless of the window size, as the contract of that function in the class says, so the user has a way out that nobody mentions.

Both cases need the same thing: clear the window, lay a text out in the cells there are, and hide the cursor. I therefore put the layout into one free function, `noticeScreen`, which returns the codes as a string. It needs only the terminal codes, the character set, the size and the texts, so it belongs in the anonymous namespace, and the class declaration stays as it is. `drawNotice` and the wait each send its result.

Wrapping has to follow the conversion to the terminal's character set, not precede it. In ASCII, "vergrößern;" becomes "vergroessern;", which takes 13 columns instead of 11, so a row measured in UTF-8 could come out too wide. The conversion thus becomes `noticeText`, which no longer cuts anything, and `appendWrapped` works on its result. Columns are counted per character: in UTF-8 a continuation byte takes none, and in the other sets each byte is one column.

With this, the window of 20 by 10 shows the whole text. The first sentence fills two rows, "zPA: Das Fenster ist" and "zu klein.", and the second becomes "Nötig sind 80 × 25" and "Zeichen,". The remaining three lines take two rows each, which makes exactly ten. In a window wide enough for each line, such as 60 columns by 20 rows, the rows are the five lines themselves, and the codes are sent in the same order as now.

One row less, at 20 by 9, the full text no longer fits. Simply dropping the end would be the present behaviour again, so each message also has a short form that is used when the full one needs more rows than there are. For the size it is "Fenster zu klein, nötig: 80 × 25.", which takes two rows at 20 columns. If even the short form is too tall, its last rows are dropped, because there is nowhere to put them.

For the wait, the short form is "Esc beendet das Warten auf den Drucker.", with the key at the front on purpose. If rows are dropped from it, the key should be the last thing to go. The full form has two parts, the waiting text and "Abbruch mit Esc". At 60 columns the first part takes 55 of them and the second stands on the row below. In a window of 80 columns and one row, the full form needs two rows, so the short one, 39 characters long, appears instead.

A word wider than the window has to be broken inside, and "Druckerwarteschlange" with its 20 letters is the likely candidate. `appendWrapped` finishes the current row first and then takes `width` characters at a time, with `bytesOf` making sure that no UTF-8 character is split. That loop needs a width of at least one to make progress. `noticeScreen` therefore returns after the clearing codes when the window reports no rows or no columns.

Some terminals scroll when the last cell of the last row is written, and `lastCellScrolls` in the terminal codes records this. A row filled to the edge can still be the last one once the text is wrapped, and a scroll would push the first row out of sight. For such terminals I lay the text out one column narrower. This costs little, and it needs no special treatment of the last row.

For a window of sufficient size, the row 25 notice must stay byte for byte the same. I split `WAIT_NOTICE` into `WAIT_TEXT` and `WAIT_CANCEL`, because the small window wants them as separate lines. Joined with two blanks they are 72 characters again, and `resize` pads them to 79 as the present expression does. The former cut to 80 columns had no effect on a text of 79 ASCII characters, so nothing is lost by dropping it.

The small window needs one guard of its own. `finishPrinting` lets the virtual printer hand over its last sheet at the end of the run, and the wait check can probably still be asked then. If that happens after `finish`, the terminal already shows the shell's screen, and clearing it would be wrong. The condition therefore excludes a small window once `finished_` is set, which leaves that case as silent as it is today. For a large window, the condition keeps its present meaning.

The flag `printerWaitShown_` is now set for the small window as well. The end of the wait should use it to draw everything anew, and as far as I know `redrawAll` also resets `noticeShown_`, so the message about the window size comes back afterwards. This is worth confirming in a test. The layout uses `size_` as last measured, so a window resized during the wait is probably only laid out anew when the pending signal is served.

A test should pin down the ten rows at 20 by 10 and the short form at 20 by 9. It should also check in ASCII that no row exceeds the width. For the wait, it should hold a printer busy beyond `PRINTER_WAIT_NOTICE_AFTER` in a small window and expect both parts of the text, followed by the size message once the wait is over. A run at 80 by 25 should still find the 79 characters on row 25.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp437.h"
 
@@ -19,27 +21,18 @@
 constexpr auto BEEP_LENGTH = std::chrono::milliseconds(250);
 constexpr int RESIZE_WAIT_MS = 500;
 
-// Over row 25 while the program waits for the printer or a spooler's tool;
-// padded to the row's width (but its last cell) so that nothing of the row shows through.
-constexpr std::string_view WAIT_NOTICE =
-    "Warte auf den Drucker bzw. die Druckerwarteschlange ...  Abbruch mit Esc";
-
-// Cuts a UTF-8 line to at most width characters.
-std::string clipped(const std::string& utf8, int width) {
-  std::string out;
-  int count = 0;
-  for (char c : utf8) {
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (!continuation && ++count > width) break;
-    out.push_back(c);
-  }
-  return out;
-}
-
-// A line of the notice in the terminal's character set, cut to width columns.
+// Said while the program waits for the printer or a spooler's tool: side by
+// side over row 25, or as a notice of its own in a window too small for that.
+constexpr std::string_view WAIT_TEXT = "Warte auf den Drucker bzw. die Druckerwarteschlange ...";
+constexpr std::string_view WAIT_CANCEL = "Abbruch mit Esc";
+// Where the small window has no room for both; the key comes first so that it
+// is the last thing to be cut off.
+constexpr std::string_view WAIT_BRIEF = "Esc beendet das Warten auf den Drucker.";
+
+// Text of a notice in the terminal's character set.
 // Plain ASCII spells the German letters out.
-std::string noticeLine(const std::string& utf8, Charset set, int width) {
-  if (set == Charset::UTF8) return clipped(utf8, width);
+std::string noticeText(const std::string& utf8, Charset set) {
+  if (set == Charset::UTF8) return utf8;
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t cp = 0;
@@ -72,7 +65,72 @@
     }
     out += bytes;
   }
-  return out.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+  return out;
+}
+
+// Whether a byte of text in the terminal's set begins a character, and so takes a column.
+bool startsCharacter(char byte, Charset set) {
+  return set != Charset::UTF8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int columnsOf(std::string_view text, Charset set) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [set](char c) { return startsCharacter(c, set); }));
+}
+
+// The length in bytes of the first characters of text, as many as fill columns.
+std::size_t bytesOf(std::string_view text, Charset set, int columns) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at], set) && columns-- == 0) break;
+  }
+  return at;
+}
+
+// Appends text to rows, broken between words so that no row is wider than
+// width (at least 1); a word wider than that is broken inside.
+void appendWrapped(std::vector<std::string>& rows, std::string_view text, Charset set, int width) {
+  std::string row;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!row.empty() && columnsOf(row, set) + 1 + columnsOf(word, set) > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    while (columnsOf(word, set) > width) {
+      const std::size_t fits = bytesOf(word, set, width);
+      rows.emplace_back(word.substr(0, fits));
+      word.remove_prefix(fits);
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+  }
+  if (!row.empty()) rows.push_back(row);
+}
+
+std::vector<std::string> noticeRows(const std::vector<std::string>& lines, Charset set, int width) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) appendWrapped(rows, noticeText(line, set), set, width);
+  return rows;
+}
+
+// The bytes that clear a window too small for the program's screen and show a
+// notice on it: lines where they fit, else brief, as much of it as there are rows.
+std::string noticeScreen(const TerminalCodes& codes, Charset set, const TtySize& size,
+                         const std::vector<std::string>& lines, const std::string& brief) {
+  std::string out = codes.sgr0 + codes.exitAcs + codes.clearScreen + codes.civis;
+  // A full last row would scroll the first one away on some terminals.
+  const int width = codes.lastCellScrolls ? size.columns - 1 : size.columns;
+  if (size.rows <= 0 || width <= 0) return out;
+  const auto room = static_cast<std::size_t>(size.rows);
+  std::vector<std::string> rows = noticeRows(lines, set, width);
+  if (rows.size() > room) rows = noticeRows({brief}, set, width);
+  if (rows.size() > room) rows.resize(room);
+  int row = 0;
+  for (const auto& text : rows) out += TerminalCodes::expand(codes.cup, row++, 0) + text;
+  return out;
 }
 }  // namespace
 
@@ -241,20 +299,16 @@
 void TerminalHost::drawNotice() {
   if (noticeShown_) return;
   noticeShown_ = true;
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "zPA: Das Fenster ist zu klein.",
       "Nötig sind " + std::to_string(SCREEN_COLUMNS) + " × " + std::to_string(SCREEN_ROWS) + " Zeichen,",
       "vorhanden sind " + std::to_string(size_.columns) + " × " + std::to_string(size_.rows) + ".",
       "Bitte das Fenster vergrößern;",
       "es geht dann weiter, wo es war.",
   };
-  std::string out = codes_.sgr0 + codes_.exitAcs + codes_.clearScreen + codes_.civis;
-  int row = 0;
-  for (const auto& line : lines) {
-    if (row >= size_.rows) break;
-    out += TerminalCodes::expand(codes_.cup, row++, 0) + noticeLine(line, settings_.charset, size_.columns);
-  }
-  send(out);
+  const std::string brief = "Fenster zu klein, nötig: " + std::to_string(SCREEN_COLUMNS) + " × " +
+                            std::to_string(SCREEN_ROWS) + ".";
+  send(noticeScreen(codes_, settings_.charset, size_, lines, brief));
   writer_.invalidate();
 }
 
@@ -326,12 +380,23 @@
   if (printerWaitGivenUp_) return true;
   const auto now = Clock::now();
   if (!printerWaitSince_) printerWaitSince_ = now;
-  if (!printerWaitShown_ && now - *printerWaitSince_ >= PRINTER_WAIT_NOTICE_AFTER && !small_) {
-    // Drawn on the terminal only, over row 25; the screen is drawn again after the wait.
+  // The notice for a small window clears it, which must not happen to the
+  // user's own screen once the terminal has been given back.
+  const bool mayShow = !small_ || !finished_;
+  if (!printerWaitShown_ && now - *printerWaitSince_ >= PRINTER_WAIT_NOTICE_AFTER && mayShow) {
+    // Drawn on the terminal only; what it covers is drawn again after the wait.
     printerWaitShown_ = true;
-    send(codes_.sgr0 + codes_.exitAcs + TerminalCodes::expand(codes_.cup, SCREEN_ROWS - 1, 0) +
-         noticeLine(std::string(WAIT_NOTICE) + std::string(SCREEN_COLUMNS - 1 - WAIT_NOTICE.size(), ' '),
-                    settings_.charset, SCREEN_COLUMNS));
+    if (small_) {
+      // In place of the notice about the window's size.
+      send(noticeScreen(codes_, settings_.charset, size_,
+                        {std::string(WAIT_TEXT), std::string(WAIT_CANCEL)}, std::string(WAIT_BRIEF)));
+    } else {
+      // Over row 25, padded to its width (but its last cell) so that nothing of the row shows through.
+      std::string row = std::string(WAIT_TEXT) + "  " + std::string(WAIT_CANCEL);
+      row.resize(SCREEN_COLUMNS - 1, ' ');
+      send(codes_.sgr0 + codes_.exitAcs + TerminalCodes::expand(codes_.cup, SCREEN_ROWS - 1, 0) +
+           noticeText(row, settings_.charset));
+    }
   }
   const TtySignals s = tty_.takeSignals();
   pendingSignals_.hangup = pendingSignals_.hangup || s.hangup;
